The run tests try wrong search addresses only one at a time, although the field takes several, one a line. No case there covers a field of blank lines, several entries without a scheme, several addresses that are all refused, or one usable address between refused ones. The results check also accepts a file in which a card is written twice. Please cover those entries: the hint or the refusals appear, no run starts when no address can be searched, and one good address still gives the whole board, with one row for every card.

The address field takes several searches, one a line, so invalid input comes in more shapes than a single bad string. The hint test feeds four entries, and each of them is one line. The refusal test also puts one address into the field, calls `Start()`, and moves on to the next. Neither shows what happens when several wrong lines stand in the field together, which is an easy mistake when a list is pasted.

What the program should do is already stated. `RunController::Start()` is documented to need "://" in an address, an output folder that takes files and an address that can be searched. Otherwise it writes the hint, the folder's problem or each address's problem, and returns false. I can therefore derive the expectations from that contract and from the checks beside it, and no program behaviour has to change.

I begin with the hint. Its loop holds an empty field, an address with no scheme, one with a single slash after "https:", and one of blanks. I want two more entries: `"\n \n"`, which is three lines with nothing but a space among them, and `"vakansii/a.html\nvakansii/b.html"`, which is two entries with neither scheme nor host. None of the lines contains "://", so both entries belong to the hint.

The second of these is the more useful one, because it pins that the hint answers the field as a whole. If the hint were written once a line, two lines without a scheme would give four log lines instead of two. The test compares the complete log after every click, so it would notice that at once. The arithmetic in its comment has to follow: today the log ends at 1 + 4 * 2 = 9 lines, and with six entries it ends at 1 + 6 * 2 = 13.

Next comes the field in which every address has a scheme but none can be searched. The present cases show that the board's own search by ftp, htps or http is refused when it stands alone, with a line that holds both the problem and the address. I put the same three into one field. `Start()` must return false, the controls must be idle with no worker left, and the board must have received no request.

For the log in that case I look up each address separately, and the first line found must also state that https is expected. Checking only the last line, as the loop over single addresses does, would say nothing about the first two of the three. I do not require exactly one line for an address, because the contract promises that each address's problem is written, not how often the address may be mentioned.

Before calling `Start()`, that test asserts that `Addresses()` returns the three entries in order. Without this, a field that merged or dropped lines could still lead to a refusal, and the test would pass for the wrong reason. The assertion stops the test there, since the later checks mean little if the entries are not the ones intended.

The opposite edge is one usable address with a wrong one before it and another after it. Here the run has to start, because one address that can be searched is enough. I put the good address in the middle on purpose: code that judges the field by its first or its last line would then refuse the run. After the run each wrong address must appear in the log, the loading lines must match the size of the catalogue, and the results must cover the board.

That last check is where `ExpectResultsOfWholeBoard` is too lenient. It asks `text.contains(vacancy.path)` for each vacancy, and its own comment admits that repeated rows are not looked at. Suppose a card's path stands in two rows of the file. Today `contains` is true and the helper passes. With `text.count(vacancy.path)` compared with 1, the value is 2 and the check fails, and a missing card gives 0 and fails as before. A run over a mixed list of entries should not be able to hide a doubled row.

The stricter count is safe as long as a path appears once in its row and no path is part of another. The card paths end in ".html" after an identifier of their own, so one should not be contained in another. The test of several pasted addresses already counts paths in the same kind of file and expects 1 for each collected card. I leave the order of the rows unchecked, because nothing about these entries depends on it, and the helper's comment should still say so.

The three tests that deal with schemes need the board's search address with another scheme. At present a lambda inside the refusal test produces it, so a second test could not reach it. Copying the lambda twice would be clumsy, so a small function beside the other helpers, `BoardSearchBy`, is the better home. It takes the run, because the address contains the port the board was given, and it replaces "https" just as the lambda does. The refusal test then gets the same strings from it: for "ftp" the address still begins with "ftp://" and continues as the board's own.

I considered extending the refusal test's table with a multi-line entry instead of writing a separate test. Its loop checks that the last log line contains `c.address`, and a log line cannot hold an address text with line breaks in it, so the loop would need a special case. I also considered adding wrong lines to the existing test of pasted addresses, but that one is about numbering and sharing between two good searches. The case with a single survivor is clearer with a board of its own, where that one search lists everything.

I deliberately leave one mixture out, a line without any scheme next to a good address. The header says that "://" in an address is enough to pass the hint, but how the line without a scheme is then worded is something I would have to check first. The wrong addresses in the mixed test are therefore ones whose refusal is already pinned singly. For the same reason I do not fix the whole text of the line that names them there, only that the log contains the address.

The new cases use the default small board, so they add little time: one of them makes no request at all, and the other is one short run. They need no new include, since they use the controls, the log helpers and Qt types that the file works with already. What they pin down is the boundary itself: no usable address means no run and an explanation, and one usable address means a complete run whose file holds every card once.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(test::Controls(form).addressEdit->isEnabled());
     EXPECT_TRUE(test::Controls(form).startButton->isEnabled());
     EXPECT_EQ(form.CurrentWorker(), nullptr);
+}
+
+// The board's own search address, opened by `scheme` in place of https. By any other scheme the
+// window has to refuse it, though it is on the right site.
+QString BoardSearchBy(DemoRun& run, const QString& scheme)
+{
+    return QString::fromStdString(run.Board().SearchUrl()).replace(QStringLiteral("https"), scheme);
 }
 
 // The results file holds the header and a row for every card of the board; the workbook beside it
@@ -92,10 +99,10 @@
     const QString text = DecodeCp1251(file.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("\"Карточка вакансии\";\"Название вакансии\"")))
         << text.left(80).toStdString();
-    // Only the presence of each card's path is checked here; the order of the rows and repeated
-    // rows are not looked at.
+    // Each card's path stands in its own row only, so a count of 0 is a missing card and a count
+    // of 2 a card written twice. The order of the rows is not looked at.
     for (const pages::DemoVacancy& vacancy : run.Board().Site().Catalogue()) {
-        EXPECT_TRUE(text.contains(vacancy.path)) << vacancy.path.toStdString();
+        EXPECT_EQ(text.count(vacancy.path), 1) << vacancy.path.toStdString();
     }
 }
 
@@ -109,13 +116,16 @@
     MainWindow form(options, test::RecordingServices(recorded));
     form.show();
     QCoreApplication::processEvents();
-    // The expected log starts with the greeting and grows by two lines per address, so after the
-    // four addresses it holds 1 + 4 * 2 = 9 lines. Since the whole log is compared, an extra line
-    // or a cleared greeting fails the test.
+    // The expected log starts with the greeting and grows by two lines per entry, so after the six
+    // entries it holds 1 + 6 * 2 = 13 lines. Since the whole log is compared, an extra line or a
+    // cleared greeting fails the test.
     QStringList expected{kGreeting};
-    // None of the four contains "://": an empty field, an address with no scheme, one with a
-    // single slash after "https:", and one of blanks only.
-    for (const char* address : {"", "www.kadrum.ru/vakansii/direktor.html", "https:/board.example/vakansii/", "  "}) {
+    // None of the six contains "://": an empty field, an address with no scheme, one with a single
+    // slash after "https:", one of blanks only, several lines with nothing but a blank in them, and
+    // two addresses with no scheme. The last two show that the hint is given once for the whole
+    // field and not once a line.
+    for (const char* address : {"", "www.kadrum.ru/vakansii/direktor.html", "https:/board.example/vakansii/", "  ",
+                                "\n \n", "vakansii/a.html\nvakansii/b.html"}) {
         SCOPED_TRACE(address);
         test::Controls(form).addressEdit->setPlainText(QString::fromUtf8(address));
         QTest::mouseClick(test::Controls(form).startButton, Qt::LeftButton);
@@ -180,9 +190,6 @@
 {
     DemoRun run;
     run.Show();
-    const auto onTheBoardBy = [search = QString::fromStdString(run.Board().SearchUrl())](const QString& scheme) {
-        return QString(search).replace(QStringLiteral("https"), scheme);
-    };
     const QString byScheme = QStringLiteral("Адрес поиска должен открываться по https://");
     // The first address is wrong in both scheme and site, and the expected line names the site:
     // that complaint comes first. The other three are on the board, so only the scheme can be at
@@ -192,9 +199,9 @@
         QString problem;
     } cases[] = {
         {QStringLiteral("ftp://somewhere/else"), QStringLiteral("Адрес поиска не на сайте")},
-        {onTheBoardBy(QStringLiteral("ftp")), byScheme},
-        {onTheBoardBy(QStringLiteral("htps")), byScheme},
-        {onTheBoardBy(QStringLiteral("http")), byScheme},
+        {BoardSearchBy(run, QStringLiteral("ftp")), byScheme},
+        {BoardSearchBy(run, QStringLiteral("htps")), byScheme},
+        {BoardSearchBy(run, QStringLiteral("http")), byScheme},
     };
     // One window takes all the addresses in turn, so each refusal must also leave it fit for the
     // next try.
@@ -213,6 +220,56 @@
     }
     // Checked after the loop, so it covers all four addresses at once.
     EXPECT_TRUE(run.Board().Requests().empty());
+}
+
+// Several addresses of which none can be searched are refused together, as a single one is: the log
+// names each with what is wrong with it, and the board is asked nothing.
+TEST(MainWindowRun, SeveralAddressesThatAreAllWrongStartNoRun)
+{
+    DemoRun run;
+    run.Show();
+    const QStringList wrong = {BoardSearchBy(run, QStringLiteral("ftp")), BoardSearchBy(run, QStringLiteral("htps")),
+                               BoardSearchBy(run, QStringLiteral("http"))};
+    test::Controls(run.Form()).addressEdit->setPlainText(wrong.join(u'\n'));
+    // Makes sure that the window really has three addresses to refuse, and not one long one.
+    ASSERT_EQ(run.Form().Addresses(), wrong);
+
+    EXPECT_FALSE(run.Form().Run().Start());
+    for (const QString& address : wrong) {
+        SCOPED_TRACE(address.toStdString());
+        // Every address is looked up by itself, since the last line of the log could speak of only
+        // one of them.
+        const QStringList lines = LogLines(run.Form()).filter(address);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().contains(QStringLiteral("Адрес поиска должен открываться по https://")))
+            << lines.first().toStdString();
+    }
+    ExpectIdleControls(run.Form());
+    EXPECT_TRUE(run.Board().Requests().empty());
+}
+
+// One address that can be searched is enough for a run: the wrong ones around it are named in the
+// log and left out, and the good one is walked to its end.
+TEST(MainWindowRun, OneGoodAddressAmongWrongOnesIsWalked)
+{
+    DemoRun run;
+    run.Show();
+    const QString good = QString::fromStdString(run.Board().SearchUrl());
+    const QStringList wrong = {BoardSearchBy(run, QStringLiteral("ftp")), BoardSearchBy(run, QStringLiteral("http"))};
+    // The good address stands in the middle, so neither the first line nor the last one can decide
+    // for the whole field.
+    const QStringList entered = {wrong[0], good, wrong[1]};
+    test::Controls(run.Form()).addressEdit->setPlainText(entered.join(u'\n'));
+
+    ASSERT_TRUE(run.Form().Run().Start());
+    ASSERT_TRUE(run.WaitUntilIdle());
+    const MainWindow& form = run.Form();
+    for (const QString& address : wrong) {
+        EXPECT_GE(CountLinesWith(form, address), 1) << address.toStdString();
+    }
+    EXPECT_EQ(CountLinesWith(form, kLoadingCard), run.Board().Site().Catalogue().size());
+    ExpectIdleControls(form);
+    ExpectResultsOfWholeBoard(run);
 }
 
 // Several addresses pasted at once, one a line, are walked in one run: each search in turn, a card
